Several checks in the software rendering tests fail without saying enough to find the cause. A tint mismatch omits the wanted colour, and a misplaced bar is reported as two unequal booleans. The hidden-node test stops at its first stray pixel and skips its remaining cases. The alignment and wrapping tests never mention a missing font or what the engine logged, and early loss of an idle image texture is noticed only after the whole wait. These failures should state what was found, what was wanted and where, so that they can be diagnosed from the test output. No check may become weaker.

These tests render a whole picture and then look at a few points of it, so the failure text is usually all that a reader has to work with. In six of the tests that text is thinner than it needs to be. The information exists at the moment of failure, but it is either not printed or the test has already returned.

The tint test is the simplest example. It evaluates `Near(CanvasPixel(img, 0, 0), c.expected)` inside `EXPECT_TRUE` and streams only the pixel it read. GoogleTest prints the text of the expression, which contains the words `c.expected` and not the colour. Suppose the wanted colour is rgb(100,100,0) and the centre shows rgb(200,100,0). Today the output gives the second value, and the reader has to look up the first in the table of cases.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself. I call it `PixelIs`; it takes the picture, the canvas point, the wanted colour and a tolerance. For the same example the output becomes "canvas point (0, 0) shows rgb(200,100,0), want rgb(100,100,0) within 3". The tint test passes 3, which is the default tolerance of `Near`, so it accepts the same pixels as before.

`PixelIs` also has to deal with a point outside the picture. `CanvasPixel` reads such a point as (-1, -1, -1), and with a tolerance of 3 `Near` would accept that as black. The predicate therefore tests for a negative red first and fails with the size of the picture. The tint probes at (0, 0) and (90, 50) lie well inside a 1280 x 720 picture, so this changes nothing for them. It does stop a picture of the wrong size from being described as a wrong colour.

The transform test has a different problem. It compares `got == (Rgb{250, 200, 0})` with `p.inside`, so the headline of a failure is that one boolean differs from another. When the bar is drawn where it does not belong, the second check against `kGrey` fails as well, and a single wrong pixel produces two reports.

Both checks reduce to one question: a covered probe must show the bar's colour exactly, and a bare probe must show `kGrey` exactly. Calling `PixelIs` with the colour chosen by `p.inside` and a tolerance of 0 asks exactly that. Nothing is loosened, because a pixel equal to `kGrey` cannot also equal the bar's colour, so the old boolean check adds nothing for bare probes. The comment about comparing booleans would become false, so it has to be rewritten, while its remark about keeping away from smoothed edges still holds.

For a transform, knowing that one probe is wrong is only half an answer, since the useful question is where the bar went. The bar's red is 250 and the backdrop is dark, so a scan for pixels with red above 128 finds it. `BrightExtent` does this scan and converts the pixel bounds back to canvas units. If the bar fills columns 540 to 739 and rows 310 to 409, it reports 20000 bright pixels within canvas x -100 to 100, y -50 to 50. That makes a wrong scale or a wrong pivot easy to recognise. Because the text is streamed into the assertion, the scan runs only when a probe fails.

The conversion needs some care, because a pixel covers an interval and is not a point. `CanvasPixel` takes the floor of x + 640 and of 360 - y, so column c covers c - 640 to c - 639, and row r covers 359 - r to 360 - r. The bounds therefore use `right - 639` and `359 - bottom` for the far edges. With plain offsets, every reported shape would come out one unit too small in each direction.

The hidden-node test uses `ASSERT_EQ` inside its grid loop. The first probe that differs from `kGrey` ends the whole test, so the remaining cases in the table never run, and the report describes one point. Suppose a red line one pixel high crosses the grid at y = 0. The present code reports only (-150, 0), which looks the same as a whole rectangle whose first visible probe happens to be there.

I prefer to read all 169 probes first and then make one `EXPECT_EQ` on the number of leaks. For that line the message counts 13 probes in the child's red and lists the first five points with their colours. The separate count for the grandchild's green shows which node leaked, and the third count covers blended traces. The comparison with `kGrey` stays exact, so a faint sliver still fails. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also let the other cases run, but it could print up to 169 separate failures for each one.

The text tests depend on something outside the drawing code, namely the installed fonts. The fixture turns off the log's echo, so a renderer that cannot open a font probably leaves nothing in the output except a failed count of bright pixels. `GameFonts()` already carries an error that names the missing font, and `engine::Log::Lines()` returns what was logged. `TextReport` joins both to the extent of the ink.

I attach this report with `SCOPED_TRACE` right after the rendering, so it accompanies each later failure in that scope without being repeated at every check. The cost is that the trace is built even when everything passes, which means one scan of the picture for each rendering. The alignment test already walks the whole canvas once per case, so I accept that. The ink scan uses the same threshold of 128 on red that the wrapping test uses, so it works for its red text too.

The image cache test draws `kCacheFrames` idle frames and only then checks that the texture is still held. If the texture expires early, the count is 0 at the end, and nothing says whether it was lost on the first draw or the last. Checking the count after every draw and naming the draw answers that. An assertion that returns is right here, because later draws cannot tell us more once the texture is gone.

That stricter loop has to pass with the renderer as it stands. The picture's node and the backdrop are both inactive during the wait, so nothing should upload an image again after a drop. The existing check finds one image at the end, and therefore the same image must have been there throughout. The last draw, which drops it, keeps its own check. All the helpers stay inside this file's anonymous namespace and rely on headers that it already gets, so no other file is affected.

@@ -25,6 +25,55 @@
 using fetest::Rgb;
 
 class SdlRender : public fetest::FrontendTest {};
+
+// Checks the pixel under one canvas point; a failure names the point, the colour found and the
+// colour wanted. A point off the picture fails whatever is wanted: CanvasPixel reads it as
+// (-1, -1, -1), which Near would take for black.
+::testing::AssertionResult PixelIs(const engine::Image& img, float x, float y, Rgb want, int tolerance) {
+  const Rgb got = CanvasPixel(img, x, y);
+  if (got.r < 0)
+    return ::testing::AssertionFailure() << "canvas point (" << x << ", " << y << ") lies off the "
+                                         << img.width << " x " << img.height << " picture";
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvas point (" << x << ", " << y << ") shows " << got
+                                       << ", want " << want << " within " << tolerance;
+}
+
+// Says where the bright pixels of a 1280 x 720 picture lie, in canvas units, so that a failed
+// probe also tells where the shape or the text went instead.
+std::string BrightExtent(const engine::Image& img) {
+  int n = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (fetest::PixelAt(img, x, y).r <= 128) continue;
+      if (n == 0) left = right = x, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // rows are visited from the top down
+      ++n;
+    }
+  ::testing::Message out;
+  if (n == 0) {
+    out << "no bright pixel in the " << img.width << " x " << img.height << " picture";
+  } else {
+    // The reverse of CanvasPixel: column c covers x from c - 640 to c - 639, and row r covers y
+    // from 359 - r to 360 - r.
+    out << n << " bright pixels within canvas x " << left - 640 << " to " << right - 639 << ", y "
+        << 359 - bottom << " to " << 360 - top;
+  }
+  return out.GetString();
+}
+
+// What a failed text check needs to be understood: where the ink is, which font is missing, if
+// any, and what the engine logged. The fixture silences the log's echo, so without this a missing
+// font shows only as missing ink.
+std::string TextReport(const engine::Image& img) {
+  std::string report = BrightExtent(img);
+  const auto& fonts = frontend::GameFonts();
+  if (!fonts.ok()) report += "\nfonts: " + fonts.error;
+  for (const auto& line : engine::Log::Lines()) report += "\nlog: " + line;
+  return report;
+}
 
 // Writes straight RGBA bytes, so colour and alpha values must be 0 to 255. Colour is not
 // multiplied by alpha here; the blending test depends on that.
@@ -93,8 +142,8 @@
     // 200 * 0.5 = 100, and blue is multiplied away.
     SpriteNode("S", Filled(8, 8, c.texel), {200, 120}, c.tint);
     auto img = frontend::RenderToImage(1280, 720);
-    EXPECT_TRUE(Near(CanvasPixel(img, 0, 0), c.expected)) << CanvasPixel(img, 0, 0);
-    EXPECT_TRUE(Near(CanvasPixel(img, 90, 50), c.expected)) << CanvasPixel(img, 90, 50);
+    EXPECT_TRUE(PixelIs(img, 0, 0, c.expected, 3));
+    EXPECT_TRUE(PixelIs(img, 90, 50, c.expected, 3));
     EXPECT_EQ(CanvasPixel(img, 110, 0), kGrey);
     EXPECT_EQ(CanvasPixel(img, 0, 70), kGrey);
   }
@@ -191,14 +240,12 @@
     c.setup(*n);
     auto img = frontend::RenderToImage(1280, 720);
     for (const auto& p : c.probes) {
-      Rgb got = CanvasPixel(img, p.x, p.y);
-      // Compares two booleans, so it fails both for a missing pixel and for one drawn where none
-      // belongs. The probes keep at least 10 units from the edges, where smoothing would blend the
-      // colours.
-      EXPECT_EQ(got == (Rgb{250, 200, 0}), p.inside) << "at " << p.x << "," << p.y << ": " << got;
-      if (!p.inside) {
-        EXPECT_EQ(got, kGrey) << "at " << p.x << "," << p.y;
-      }
+      // Exact on both sides: a covered probe must show the bar and a bare one the backdrop, so it
+      // fails for a missing pixel, for one drawn where none belongs and for any other colour. The
+      // probes keep at least 10 units from the edges, where smoothing would blend the colours.
+      EXPECT_TRUE(PixelIs(img, p.x, p.y, p.inside ? Rgb{250, 200, 0} : kGrey, 0))
+          << (p.inside ? "the bar should cover this point" : "the bar should leave this point bare")
+          << "; the picture has " << BrightExtent(img);
     }
   }
 }
@@ -242,9 +289,27 @@
     c.hide(*parent, *child);
     auto img = frontend::RenderToImage(1280, 720);
     // A 13 by 13 grid over the child's full area. The comparison is exact, so a faint trace of
-    // either rectangle on a probe also fails.
+    // either rectangle on a probe also fails. Every probe is read before the verdict: the counts
+    // tell a stray line from a whole rectangle and show which node leaked, and the cases after a
+    // failed one still run.
+    int red = 0, green = 0, other = 0;
+    ::testing::Message firstLeaks;
     for (float x = -150; x <= 150; x += 25)
-      for (float y = -150; y <= 150; y += 25) ASSERT_EQ(CanvasPixel(img, x, y), kGrey) << x << "," << y;
+      for (float y = -150; y <= 150; y += 25) {
+        const Rgb got = CanvasPixel(img, x, y);
+        if (got == kGrey) continue;
+        // Five points are enough to see a pattern; the counts cover the rest.
+        if (red + green + other < 5) firstLeaks << "\n  (" << x << ", " << y << ") shows " << got;
+        if (got == Rgb{255, 0, 0})
+          ++red;
+        else if (got == Rgb{0, 255, 0})
+          ++green;
+        else
+          ++other;
+      }
+    EXPECT_EQ(red + green + other, 0)
+        << "probes in the child's red: " << red << ", in the grandchild's green: " << green
+        << ", in another colour: " << other << "; the first of them:" << firstLeaks.GetString();
   }
 }
 
@@ -491,6 +556,9 @@
     // alignment alone.
     t.wrap = false;
     auto img = frontend::RenderToImage(1280, 720);
+    // Goes with every failure below, since a count of pixels alone does not tell a wrong place
+    // from a font that could not be opened.
+    SCOPED_TRACE(TextReport(img));
     int total = InkIn(img, -300, -40, 300, 40);
     EXPECT_GT(total, 150);
     // The whole canvas includes the rect, so equal counts mean that no bright pixel lies outside
@@ -513,6 +581,8 @@
   auto& t = n->AddText("one two three four five six seven eight", 28);
   t.color = Color::Rgba8(255, 0, 0);
   auto img = frontend::RenderToImage(1280, 720);
+  // The red text counts as bright too, so the report gives the extent of the paragraph.
+  SCOPED_TRACE(TextReport(img));
   int red = 0, other = 0, lines = 0;
   bool previousRowInk = false;
   // Goes from the top row down. A row with ink after one without counts as the start of a line, so
@@ -561,7 +631,14 @@
   backdrop->SetActive(false);  // only so the idle frames draw quickly
   // Tests the exact limit: after kCacheFrames draws without use the texture is still held, and the
   // one further draw below drops it.
-  for (uint64_t i = 0; i < frontend::Renderer::kCacheFrames; ++i) canvas.Draw();
+  for (uint64_t i = 0; i < frontend::Renderer::kCacheFrames; ++i) {
+    canvas.Draw();
+    // Checked after every draw so that a texture lost too early is reported with the draw that
+    // lost it.
+    ASSERT_EQ(canvas.renderer().cachedImageCount(), 1u)
+        << "after idle draw " << i + 1 << " of the " << frontend::Renderer::kCacheFrames
+        << " that the texture must survive";
+  }
   EXPECT_EQ(canvas.renderer().cachedImageCount(), 1u);
   canvas.Draw();
   EXPECT_EQ(canvas.renderer().cachedImageCount(), 0u);
